The change-range test for the settings report lists a value in force, a source and an override flag for each case, but checks only the range sentence. A wrong expectation can therefore sit there unnoticed, and the `BccWarnCount` case with a policy of 20 and no user value looks like one. The per-key merge table compares an `Int` key only by its text, never by its `number`. The dialog test says a user's longer hold is in force without checking it. Make these three tests verify the merged values they describe, and correct expectations that are wrong.

The change-range cases in the report test each embed an `SMergeCase`, which carries an expected text, a source and an override flag. The loop passes `MergeOne(c.merge)` straight into `ChangeRangeText` and compares the returned sentence only. Those three fields look like assertions to anyone reading the table, yet nothing there evaluates them. The cause is simply that the comparison of a merged value lives inside the loop of the per-key table, so the other tests that build an `SMergeCase` do not get it.

The `BccWarnCount` case shows what this hides. It has no user value and a policy of "20", and it claims that "10" from `D` is in force, next to a range sentence that says 1 to 20. A policy value that can be used should replace the default when the user's file has no value, even if the default is the stricter number. The default is not a choice the user made, so it has no claim to stay in force. The expectation should therefore be "20" from `M`, with the override flag still false. This is probably how the merge treats hold times with a low policy as well, and I should confirm that against the rows of the per-key table.

There is a second weakness in the per-key loop. It compares `merged.text` for each case, but `SMergedValue` documents `text` as belonging to Text and List keys and has a separate `number`. `UserMayStore` takes an `int32_t`, so the dialogs work in numbers too. If the merge wrote the right text and left a stale number, this loop would still pass. For keys of type `EKeyType::Int`, the number has to be compared with the same expectation.

I want one shared check that takes the case and the merged value, and compares the text, the number where the key is an `Int`, the source and `userOverridden`. Repeating the comparisons in the report test would also work, but the two copies could drift apart. The description of a case used in failure messages should be shared as well, because the per-key loop still needs it for its log and `fixed` checks. A failure inside the shared check is reported at the helper's line, so that description, with the key, the user's value and the policy's value, is what identifies the row.

For the number I prefer `std::to_string(merged.number)` against the expected text over parsing the expected text with `ReadNumber`. `ReadNumber` is part of the code that the settings tests exercise, and a fault in it could distort both sides of the comparison. The expected texts of `Int` keys are plain decimal, so the standard conversion is enough, including for a negative hold time. Text and List keys must skip this comparison, since their `number` has no meaning.

The dialog test has a related gap. Its comment speaks of a user whose own longer hold was in force, but the case passed to `MergeOne` has an empty expected text and `M` as its source, and neither is looked at. With "20" from the user and "10" from the policy, the value in force should be "20" from `U`, not overridden. Checking that first makes the following `UserMayStore` checks for 10 and 9 rest on the state the comment describes.

Two inputs show the difference. For `BccWarnCount` with policy "20", the present loop compares only the sentence, so the claim of "10" from `D` passes unread. With the shared check, the text and the number are both compared with "20" and the source with `M`, and the old claim would fail if the merge behaves as I expect. For `OuterDelayTime` with "7" from the user and "10" from the policy, today only the sentence about 10 or more is checked. Afterwards the text "10", the number 10, the source `M` and the override flag are checked too.

No existing check should be lost. The per-key loop keeps its text, source and override comparisons through the shared check, and its log-line and `fixed` checks stay where they are. The range sentences keep their exact wording, and the inputs of the cases stay as they are. Only the expectations that were never read are corrected.

@@ -56,6 +56,24 @@
     for (const std::string& line : lines)
         count += line.compare(0, start.size(), start) == 0 ? 1 : 0;
     return count;
+}
+
+std::string CaseName(const SMergeCase& c) {
+    return std::string(KeyOf(c.key).name) + " user=" + (c.user ? c.user : "-") + " policy=" +
+           (c.policy == kUnreadable ? "?"
+            : c.policy              ? c.policy
+                                    : "-");
+}
+
+// The value in force, its source and the override, as the case says. An Int key has its value
+// as a number too, and that number must agree with the text.
+void ExpectMerged(const SMergeCase& c, const SMergedValue& merged) {
+    const std::string what = CaseName(c);
+    EXPECT_EQ(merged.text, c.expected) << what;
+    if (KeyOf(c.key).type == EKeyType::Int)
+        EXPECT_EQ(std::to_string(merged.number), c.expected) << what;
+    EXPECT_EQ(merged.source, c.source) << what;
+    EXPECT_EQ(merged.userOverridden, c.overridden) << what;
 }
 
 // Every key: what the user's file says, what the policy says, what is in force.
@@ -151,14 +169,8 @@
     for (const SMergeCase& c : cases) {
         std::vector<std::string> log;
         const SMergedValue merged = MergeOne(c, nullptr, &log);
-        const std::string what = std::string(KeyOf(c.key).name) +
-                                 " user=" + (c.user ? c.user : "-") + " policy=" +
-                                 (c.policy == kUnreadable ? "?"
-                                  : c.policy              ? c.policy
-                                                          : "-");
-        EXPECT_EQ(merged.text, c.expected) << what;
-        EXPECT_EQ(merged.source, c.source) << what;
-        EXPECT_EQ(merged.userOverridden, c.overridden) << what;
+        const std::string what = CaseName(c);
+        ExpectMerged(c, merged);
         EXPECT_EQ(LinesStartingWith(log, std::string("利用者の設定 ") + KeyOf(c.key).name + "="),
                   c.overridden ? 1u : 0u)
             << what;
@@ -316,8 +328,9 @@
         EXPECT_EQ(UserMayStore(key, merged, c.value), c.stored) << key.name << c.value;
     }
     // A user whose own longer hold was in force may come back down to the policy's.
-    const SMergedValue longer =
-        MergeOne(SMergeCase{EKeyId::OuterDelayTime, "20", "10", "", M, false});
+    const SMergeCase longerCase{EKeyId::OuterDelayTime, "20", "10", "20", U, false};
+    const SMergedValue longer = MergeOne(longerCase);
+    ExpectMerged(longerCase, longer);
     EXPECT_TRUE(UserMayStore(KeyOf(EKeyId::OuterDelayTime), longer, 10));
     EXPECT_FALSE(UserMayStore(KeyOf(EKeyId::OuterDelayTime), longer, 9));
     // Nothing bounds a key the policy leaves alone, and a strongest value greys the control.
@@ -503,15 +516,18 @@
         {{EKeyId::OuterDelayTime, "7", "10", "10", M, true}, "10 以上にだけ変更できる"},
         {{EKeyId::Confirm, "0", "3", "3", M, true}, "1、2、3 にだけ変更できる"},
         {{EKeyId::Confirm, "0", "2", "2", M, true}, "変更できない"},
-        {{EKeyId::BccWarnCount, kAbsent, "20", "10", D, false}, "1～20 にだけ変更できる"},
+        // The policy replaces the default, even a stricter one: the user chose nothing.
+        {{EKeyId::BccWarnCount, kAbsent, "20", "20", M, false}, "1～20 にだけ変更できる"},
         {{EKeyId::CtrlBypass, kAbsent, "0", "0", M, false}, "変更できない"},
         {{EKeyId::OutsideKeywords, kAbsent, "秘", "秘", M, false},
          "ポリシーの語に利用者の語を加えられる"},
         {{EKeyId::AllowUserDomains, kAbsent, kAbsent, "0", D, false}, "ポリシーだけで決める"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ChangeRangeText(KeyOf(c.merge.key), MergeOne(c.merge)), c.range)
-            << KeyOf(c.merge.key).name << " " << (c.merge.policy ? c.merge.policy : "-");
+    for (const auto& c : cases) {
+        const SMergedValue inForce = MergeOne(c.merge);
+        ExpectMerged(c.merge, inForce);
+        EXPECT_EQ(ChangeRangeText(KeyOf(c.merge.key), inForce), c.range) << CaseName(c.merge);
+    }
     SMergedValue merged[kKeyCount];
     SReportHeader header;
     header.policyRefused = "読めない文字コード";
